Every refresh of the FTP window throws away all items of the server tree and the server file list and makes them anew. The scroll position is lost, and the selected file is restored by row number alone, so a listing that gains a file above it leaves a different file selected for the next delete or download. The local lists have the same problem after a local file is deleted. A refresh should leave unchanged rows and nodes in place, and a server file that is still listed should stay selected. Entering another local folder should still start from a fresh list.

Pokaz writes the window state into the controls. For the tree it remembers the expanded keys, calls tvFTPDirs->clear() and creates one QTreeWidgetItem per node of s_.drzewo. For the server files it calls lvFTPFiles->clear() and adds one item per name. It does this whether or not the content differs from what is already displayed. The client reports a request by state numbers that run up to 12, and Pokaz probably runs for each report, so a single request can rebuild the same tree several times.

The visible effect is on the scroll position. Once the tree is cleared, its scroll bar has nothing to hold on to, and the later setCurrentItem on the selected node scrolls back to that node. Someone who looks through a long folder tree while a transfer runs is pulled back to the selected folder. The file list has the same problem: it is emptied and refilled, and setCurrentRow then scrolls to the selected row.

The more serious weakness is the file selection. Pokaz copies s_.zaznaczonyPlik into wiersz, clears the list, and selects the same row number if it still exists. A row number identifies a file only as long as the listing does not change. The buttons on server files probably act on that number, so a shifted row means that a request goes to another file.

Take a list of a.7z and c.7z with c.7z selected, so s_.zaznaczonyPlik is 1. A new listing brings a.7z, b.7z and c.7z. Under the present lines the list is cleared, three items are added, and row 1 is selected again, which is now b.7z. Under the new lines b.7z is inserted at row 1, the item of c.7z moves down to row 2 and stays current, and s_.zaznaczonyPlik becomes 2.

I considered skipping the rebuild whenever the content is equal to the displayed content. That would cure the repeated refreshes during one request, but any real change, such as one deleted file, would still reset the whole view. I also considered saving the scroll bar value and putting it back after the rebuild. That interacts with Qt's delayed layout and still discards every item. Matching the existing items to the new content solves both cases, and nothing has to be saved or restored for rows that do not change.

For the lists, UzgodnijWiersze first deletes the rows whose text is no longer wanted. It then walks through the wanted texts, and at each position it either finds the right row or inserts a new one, and at the end it drops whatever is left over. After step i, rows 0 to i hold the right texts, so the final order is always that of the input, even with repeated texts or a changed order. For a sorted listing, where names only appear or disappear, the rows that stay are never touched.

The tree uses the same idea one level at a time, in UzgodnijDrzewo. Nodes are matched by the key stored under Qt::UserRole and by their position under their parent. A node that moved to another place gets a new item there, and the old one is left over and deleted. The rule that a node with an unknown parent goes to the top level is kept as it is. A counter of children already placed is held for each item, including items with no children, so leftovers are found under each placed node.

Expansion still needs the set of open keys, because an item that was recreated at another position starts out collapsed. For items that stay, calling setExpanded(true) again has no effect. ROOT and the ancestors of the selected node are still opened each time. The icon now has to take isExpanded() into account: a kept item that is already open does not emit itemExpanded again, so choosing the icon from w.obraz alone would show a closed folder on an open node.

The current item needs care once items survive. Today clear() leaves the tree with no current item, and only s_.zaznaczonyWezel sets one. When items are deleted in place, Qt moves the current item to a neighbour, which nobody chose. So after matching I set the current item to the selected node, or to none and clear the selection if no node has that key. When the current item is already the right one, setCurrentItem changes nothing and therefore does not scroll.

The same neighbour effect applies to lvFTPFiles. Its currentRowChanged handler writes into s_.zaznaczonyPlik while rows are being removed, and it does not fire when the current row merely shifts. I therefore take the wanted row before matching and assign s_.zaznaczonyPlik explicitly afterwards, instead of relying on the signal. The comments at that handler and at the itemClicked handler describe the full clear, so they have to be corrected.

The selection follows the name only if s_.zaznaczonyPlik still equals the row that is current in the list. If the two differ, an operation has set the row on purpose, and its value is used as today. If the name has disappeared from the listing, the row number is also used as today, and a row past the end leaves the list with nothing selected. That keeps the existing behaviour wherever the selected file no longer exists.

In PokazLokalne, Dir1 shows the full path in its first row, so comparing that row with the new path tells whether the folder has changed. For another folder both lists are cleared and start from the top, because a position from the previous folder means nothing there. In the same folder, for example after a local file has been deleted, the rows are matched in place. The first row still has to store "." and not its path, and it and the ".." row get their own icons after the matching. One side effect is that the current row in Dir1 now survives a re-read of the same folder, where today it is dropped.

In File1 the local selection already follows the name through findItems, and that result stays the same, including for a file of the same name after a change of folder. I look the name up in the listing itself and pass the index to setCurrentRow, where -1 means nothing selected. s_.plikLokalny is then set to match, because removing the current row would otherwise briefly leave the neighbour's name in it.

A test should hold a QTreeWidgetItem pointer across a refresh with an unchanged tree and check that it is still the item at that place, with its expansion and icon intact. It should grow the server listing above the selected file and check both lvFTPFiles->currentRow() and stan().zaznaczonyPlik. It should also shrink the listing so that the selected name disappears, remove a tree node that has children, and enter another local folder to check that its first row stores ".". Deleting the selected local file should leave File1 without a current row and plikLokalny empty.

@@ -3,8 +3,9 @@
  * change. Server requests go through Wykonaj, which copies the boxes into s_, runs one core
  * function with the client and writes s_ back into the controls. The client answers later through
  * three callbacks, and a finished request is worked on by Timer1 once the callback has returned. A
- * second timer draws the busy indicator until the client reports that it is idle. The tree and
- * lists are rebuilt on refresh, so selections have to be kept in s_, not in the items.
+ * second timer draws the busy indicator until the client reports that it is idle. A refresh matches
+ * the items of the tree and lists to s_ and keeps those that still apply, so the view stays where
+ * the user left it. Any item may still go in a refresh, so selections are kept in s_.
  */
 #include "ui/exchange/frm_ftp_torvan.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,75 @@
     bool Wykonuje() const override { return false; }
     void Anuluj() override {}
 };
+
+// Makes the rows of `lista` the texts `teksty`, in their order. A row whose text stays keeps its
+// item, and with it the scroll position and the current row. A new row gets `ikona`, if there is
+// one, and stores its text under Qt::UserRole as well.
+void UzgodnijWiersze(QListWidget* lista, const QStringList& teksty, const QIcon& ikona = {}) {
+    // Rows that are no longer wanted go first, so that the rows behind them move up to their new
+    // places and are found there below.
+    const QSet<QString> nowe(teksty.cbegin(), teksty.cend());
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (!nowe.contains(lista->item(i)->text())) delete lista->takeItem(i);
+    // After each step rows 0 to i are right, whatever stands behind them.
+    for (int i = 0; i < teksty.size(); ++i) {
+        if (i < lista->count() && lista->item(i)->text() == teksty[i]) continue;
+        auto* w = new QListWidgetItem(teksty[i]);
+        if (!ikona.isNull()) w->setIcon(ikona);
+        w->setData(Qt::UserRole, teksty[i]);
+        lista->insertItem(i, w);
+    }
+    // Only a changed order or a repeated text leaves rows over.
+    while (lista->count() > teksty.size()) delete lista->takeItem(lista->count() - 1);
+}
+
+QString KluczElementu(const QTreeWidgetItem* e) { return e->data(0, Qt::UserRole).toString(); }
+
+// Deletes every item under `rodzic` whose key is not in `klucze`, together with its subtree.
+void UsunZbedneElementy(QTreeWidgetItem* rodzic, const QSet<QString>& klucze) {
+    for (int i = rodzic->childCount() - 1; i >= 0; --i) {
+        if (klucze.contains(KluczElementu(rodzic->child(i))))
+            UsunZbedneElementy(rodzic->child(i), klucze);
+        else
+            delete rodzic->takeChild(i);
+    }
+}
+
+// Makes the items of `drzewo` the nodes `wezly` and gives the item of each key. A node that keeps
+// its parent and its place among the siblings keeps its item; one that moved gets a new item, which
+// starts collapsed.
+std::map<QString, QTreeWidgetItem*> UzgodnijDrzewo(QTreeWidget* drzewo, const std::vector<WezelFtp>& wezly) {
+    QSet<QString> klucze;
+    for (const WezelFtp& w : wezly) klucze.insert(w.klucz);
+    UsunZbedneElementy(drzewo->invisibleRootItem(), klucze);
+
+    std::map<QString, QTreeWidgetItem*> elementy;
+    // How many children of an item are in place already; every placed item has an entry.
+    std::map<QTreeWidgetItem*, int> ulozone;
+    for (const WezelFtp& w : wezly) {
+        // A parent has to come before its children in `wezly`; a node whose parent is not in the
+        // map yet is placed at the top level.
+        const auto r = elementy.find(w.rodzic);
+        QTreeWidgetItem* rodzic = w.rodzic.isEmpty() || r == elementy.end() ? drzewo->invisibleRootItem() : r->second;
+        const int miejsce = ulozone[rodzic]++;
+        QTreeWidgetItem* e = rodzic->child(miejsce);
+        if (!e || KluczElementu(e) != w.klucz) {
+            e = new QTreeWidgetItem;
+            e->setData(0, Qt::UserRole, w.klucz);
+            rodzic->insertChild(miejsce, e);
+        }
+        e->setText(0, w.tekst);
+        // A kept item that is open does not report itemExpanded again, so its icon is chosen here.
+        const bool otwarty = w.obraz == u"OpenFld" || e->isExpanded();
+        e->setIcon(0, drzewo->style()->standardIcon(otwarty ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+        elementy[w.klucz] = e;
+        ulozone.try_emplace(e, 0);
+    }
+    // What stands behind the placed children is the old item of a node that moved.
+    for (const auto& [e, ile] : ulozone)
+        while (e->childCount() > ile) delete e->takeChild(e->childCount() - 1);
+    return elementy;
+}
 
 }  // namespace
 
@@ -259,8 +330,8 @@
         Pokaz();
     });
     connect(tvFTPDirs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* w) {
-        // The key is copied out of the item first, because the refresh at the end of Wykonaj
-        // deletes all items of the tree.
+        // The key is copied out of the item first, because the refresh at the end of Wykonaj may
+        // delete the item.
         const QString klucz = w->data(0, Qt::UserRole).toString();
         Wykonaj([this, klucz] { KliknijWezelFtp(s_, klucz, uslugi_, *klient_); });
     });
@@ -270,8 +341,8 @@
     connect(tvFTPDirs, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* w) {
         w->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     });
-    // This also fires with -1 when Pokaz clears the list, which is why Pokaz keeps its own copy of
-    // the row.
+    // This also fires when Pokaz removes the current row, but not when that row only moves, which is
+    // why Pokaz takes the row before it changes the list and stores the final one itself.
     connect(lvFTPFiles, &QListWidget::currentRowChanged, this, [this](int r) { s_.zaznaczonyPlik = r; });
     connect(Drive1, &QComboBox::activated, this, [this] {
         // The drive is not used: the folder list goes back to the firm's internet folder.
@@ -357,7 +428,8 @@
 }
 
 // Writes s_ into the controls and sends no request: selecting a tree node from code does not emit
-// itemClicked. The rename and new folder boxes are not written, so their text stays as typed.
+// itemClicked. The rename and new folder boxes are not written, so their text stays as typed. Tree
+// nodes and file rows that did not change keep their items.
 void frmFTPTorvan::Pokaz() {
     txtFTPURL->setText(s_.txtFTPURL);
     txtUserName->setText(s_.txtUserName);
@@ -375,63 +447,67 @@
         lstState->addItems(s_.lstState);
         lstState->scrollToBottom();
     }
-    // The tree, rebuilt from the nodes; the expanded ones stay open.
+    // The tree, matched to the nodes; the expanded ones stay open. They are remembered by key,
+    // because a node that moved gets a new item.
     QSet<QString> otwarte;
-    // Open nodes are remembered by key, as the items themselves are deleted by clear(). The map
-    // finds the new item for a parent's key.
-    std::map<QString, QTreeWidgetItem*> elementy;
     for (QTreeWidgetItemIterator it(tvFTPDirs); *it; ++it)
-        if ((*it)->isExpanded()) otwarte.insert((*it)->data(0, Qt::UserRole).toString());
-    tvFTPDirs->clear();
-    for (const WezelFtp& w : s_.drzewo) {
-        // A parent has to come before its children in s_.drzewo; a node whose parent is not in the
-        // map yet is placed at the top level.
-        QTreeWidgetItem* e = w.rodzic.isEmpty() || !elementy.count(w.rodzic) ? new QTreeWidgetItem(tvFTPDirs)
-                                                                              : new QTreeWidgetItem(elementy.at(w.rodzic));
-        e->setText(0, w.tekst);
-        e->setData(0, Qt::UserRole, w.klucz);
-        e->setIcon(0, style()->standardIcon(w.obraz == u"OpenFld" ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
-        elementy[w.klucz] = e;
-    }
-    // Expansion waits until the whole tree is built. ROOT is opened each time, and the ancestors
+        if ((*it)->isExpanded()) otwarte.insert(KluczElementu(*it));
+    const std::map<QString, QTreeWidgetItem*> elementy = UzgodnijDrzewo(tvFTPDirs, s_.drzewo);
+    // Expansion waits until the whole tree is in place. ROOT is opened each time, and the ancestors
     // of the selected node are opened so that it can be seen.
+    QTreeWidgetItem* zaznaczony = nullptr;
     for (const auto& [klucz, e] : elementy) {
         if (otwarte.contains(klucz) || klucz == u"ROOT") e->setExpanded(true);
-        if (klucz == s_.zaznaczonyWezel) {
-            tvFTPDirs->setCurrentItem(e);
-            for (QTreeWidgetItem* r = e->parent(); r; r = r->parent()) r->setExpanded(true);
-        }
-    }
-    // Taken before clear(), whose signal sets s_.zaznaczonyPlik to -1. Selecting the row again
-    // below restores it; a row past the end of a shorter list stays unselected.
-    const int wiersz = s_.zaznaczonyPlik;
-    lvFTPFiles->clear();
-    for (const QString& p : s_.lvFTPFiles) lvFTPFiles->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), p));
-    if (wiersz >= 0 && wiersz < lvFTPFiles->count()) lvFTPFiles->setCurrentRow(wiersz);
+        if (klucz == s_.zaznaczonyWezel) zaznaczony = e;
+    }
+    for (QTreeWidgetItem* r = zaznaczony ? zaznaczony->parent() : nullptr; r; r = r->parent()) r->setExpanded(true);
+    // Deleting the current item makes a neighbour current, so the choice of s_ is set again. An
+    // item that is current already is left alone and the tree does not scroll.
+    tvFTPDirs->setCurrentItem(zaznaczony);
+    if (!zaznaczony) tvFTPDirs->clearSelection();
+
+    // The selected file is followed by its name when the listing changed around it. A row that an
+    // operation set itself, or whose name is gone, is taken by its number.
+    int wiersz = s_.zaznaczonyPlik;
+    if (wiersz >= 0 && wiersz == lvFTPFiles->currentRow()) {
+        const QString nazwa = lvFTPFiles->item(wiersz)->text();
+        if (s_.lvFTPFiles.value(wiersz) != nazwa && s_.lvFTPFiles.contains(nazwa))
+            wiersz = static_cast<int>(s_.lvFTPFiles.indexOf(nazwa));
+    }
+    UzgodnijWiersze(lvFTPFiles, s_.lvFTPFiles, style()->standardIcon(QStyle::SP_FileIcon));
+    // A row past the end of a shorter list leaves nothing selected.
+    lvFTPFiles->setCurrentRow(wiersz < lvFTPFiles->count() ? wiersz : -1);
+    s_.zaznaczonyPlik = lvFTPFiles->currentRow();
 }
 
 void frmFTPTorvan::PokazLokalne() {
     s_.odswiezPliki = false;
-    Dir1->clear();
     const QDir folder(s_.folderLokalny);
-    auto* biezacy = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), QDir::toNativeSeparators(s_.folderLokalny), Dir1);
+    const QString sciezka = QDir::toNativeSeparators(s_.folderLokalny);
+    // Copied because changes of File1 reach s_.plikLokalny through its signal.
+    const QString wybrany = s_.plikLokalny;
+    // The first row of Dir1 shows the folder listed last. Another folder starts both lists from the
+    // top; the same one, read again, keeps the rows that are still there.
+    if (!Dir1->count() || Dir1->item(0)->text() != sciezka) {
+        Dir1->clear();
+        File1->clear();
+    }
+    QStringList foldery{sciezka};
+    if (!folder.isRoot()) foldery << QStringLiteral("..");
+    foldery += folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    UzgodnijWiersze(Dir1, foldery, style()->standardIcon(QStyle::SP_DirClosedIcon));
     // The row shows the full path, but the stored "." is what the activation handler uses.
-    biezacy->setData(Qt::UserRole, QStringLiteral("."));
-    if (!folder.isRoot()) {
-        auto* wyzej = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."), Dir1);
-        wyzej->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    for (const QString& d : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* e = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon), d, Dir1);
-        e->setData(Qt::UserRole, d);
-    }
-    // Copied because clearing File1 empties s_.plikLokalny through its signal. A file of the same
-    // name is selected again, even after a change of folder.
-    const QString wybrany = s_.plikLokalny;
-    File1->clear();
-    File1->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const QList<QListWidgetItem*> t = File1->findItems(wybrany, Qt::MatchExactly);
-    if (!t.isEmpty()) File1->setCurrentItem(t.front());
+    Dir1->item(0)->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    Dir1->item(0)->setData(Qt::UserRole, QStringLiteral("."));
+    if (!folder.isRoot()) Dir1->item(1)->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+
+    const QStringList pliki = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    UzgodnijWiersze(File1, pliki);
+    // A file of the same name is selected again, even after a change of folder; without one the
+    // index is -1 and nothing is selected.
+    const int wiersz = static_cast<int>(pliki.indexOf(wybrany));
+    File1->setCurrentRow(wiersz);
+    s_.plikLokalny = wiersz >= 0 ? wybrany : QString();
 }
 
 // Runs every 200 ms while timWorking is active. Once the client is idle it stops the timer and
